A context with a deadline leaves its entry in the process-wide deadline queue until that deadline passes, even when the context was released long before. A server that creates many timed contexts with long limits and finishes early piles up dead entries. The queue should shed entries of released contexts as it grows, so its size follows the contexts in use. Live deadlines must still fire as before.

`Add` pushes an `Entry` for each deadline and wakes the timer thread, and it never looks at what the queue already holds. The entry refers to its context through a `std::weak_ptr`, so it does not keep the context alive. The entry itself still stays, together with its `fire` function and the control block behind the weak pointer. I expect the timer thread to take entries out only when they come due, since a `std::priority_queue` offers removal at the top alone. For a timeout that is much longer than the work it limits, nearly all of that storage is then useless.

Deregistering on cancel is the obvious alternative, but it needs a handle from `Add` back to the context, and the context class would have to store it. Discarding dead entries only when they reach the top would not help either, because an earlier live deadline can keep them buried. I prefer an occasional sweep inside `Add`, which already holds `mu_`. The standard queue exposes its container `c` and comparator `comp` to derived classes, so a small derived `Queue` can erase expired entries in place and rebuild the heap with `std::make_heap`. Unlike draining into a second vector, this needs no extra storage for entries, and live ones cannot get lost halfway through a failed allocation.

Sweeping on each `Add` would make every call linear in the queue size. I therefore sweep when the size reaches `sweep_at_`, which starts at 64 and afterwards becomes twice the number of survivors, but at least 64. With many live contexts, the doubling leaves room for as many further calls as there were survivors, so the cost per call stays constant on average.

Take 1000 contexts with a ten-minute limit, each created and released before the next, all within a few seconds. Today all 1000 entries are in the queue at the end. With the sweep, the 65th `Add` finds 64 entries, drops them all and pushes its own, so the queue never exceeds 64. If instead 100 contexts stay alive, the 65th `Add` finds 64 live entries, keeps them and moves the threshold to 128, and all 100 deadlines remain queued.

A context that is cancelled but still referenced keeps its entry, because the test is `expired()`. Asking the context whether it has ended would mean locking the weak pointer under `mu_`, and releasing what might be the last reference there could run a destructor with the timer locked. Sweeping may also remove the entry that the timer thread is waiting for, so I have to check that it reads the top again after waking. `Add` notifies it in any case. A test should create and release well over 64 long timeouts while a few short ones stay held, then check that the held contexts still end with `ErrDeadlineExceeded()`. The queue size has no public accessor, so that test guards correctness rather than memory.

@@ -6,6 +6,7 @@
  */
 #include "lib/context.h"
 
+#include <algorithm>
 #include <queue>
 #include <thread>
 #include <vector>
@@ -34,6 +35,12 @@
 
   void Add(Context::SteadyTime when, std::weak_ptr<const Context> ctx, std::function<void()> fire) {
     std::lock_guard lock(mu_);
+    // Contexts often go away long before their deadline. The threshold follows the number of live
+    // entries, so the cost of sweeping stays constant per call on average.
+    if (queue_.size() >= sweep_at_) {
+      queue_.DropExpired();
+      sweep_at_ = std::max(kMinSweep, 2 * queue_.size());
+    }
     queue_.push(Entry{when, std::move(ctx), std::move(fire)});
     cv_.notify_one();
   }
@@ -72,10 +79,25 @@
     }
   }
 
+  // std::greater puts the earliest deadline on top. The standard queue keeps its heap in the
+  // protected member c, ordered by comp.
+  struct Queue : std::priority_queue<Entry, std::vector<Entry>, std::greater<>> {
+    // Removes the entries whose context no longer exists, wherever they are in the heap.
+    void DropExpired() {
+      c.erase(std::remove_if(c.begin(), c.end(),
+                             [](const Entry& e) { return e.ctx.expired(); }),
+              c.end());
+      std::make_heap(c.begin(), c.end(), comp);
+    }
+  };
+
+  // Below this size the queue is not worth sweeping.
+  static constexpr std::size_t kMinSweep = 64;
+
   std::mutex mu_;
   std::condition_variable cv_;
-  // std::greater puts the earliest deadline on top.
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;  // guarded by mu_
+  Queue queue_;                       // guarded by mu_
+  std::size_t sweep_at_ = kMinSweep;  // guarded by mu_; queue size at which Add sweeps
 };
 
 }  // namespace
